A web request that libcurl cannot set up, or stops driving partway, is not treated as a failure today. The worker keeps the result code at "OK" although the transfer never finished, so the caller can be handed a success with no reply behind it. If a request header cannot be stored, the request goes out without it and without the headers before it. Such requests should end as a ConnectionError with an error text, and one whose headers cannot be stored should not be sent. Requests that run normally, time out or are aborted should behave as they do now.

The cause is in how `perform` learns the outcome of a transfer. It declares `CURLcode code = CURLE_OK` before anything has run, and the only statement that changes it is the one that reads a `CURLMSG_DONE` message. If no such message ever arrives, `code` still says that everything went well. The starting value is a claim that nothing has yet backed up.

There are two ways to reach that state. The loop leaves on `curl_multi_perform(multi, &running) != CURLM_OK` with a plain `break`, and the `CURLMcode` that explains the problem is dropped. The results of `curl_multi_init` and `curl_multi_add_handle` are not looked at either, so a transfer that was never attached to a multi handle also leaves the loop on the first pass.

Take a GET for which `curl_multi_init` returns null. At present `curl_multi_add_handle` fails unnoticed, `curl_multi_perform` returns an error, the loop breaks, and the message loop finds nothing. That leaves `aborted` false, `code` at `CURLE_OK` and `status` at 0. The branch for `code != CURLE_OK` does not match, and neither does `status >= 400`, so the request falls through to what is presumably the success case. For a download to a file this is worse, because a success probably also replaces the earlier copy with an empty or partial one.

The callers have no defence against this. `WebResponse` documents its error text as empty exactly on success, and `downloadTo` promises that a failed refresh keeps the earlier copy, so code above this layer rightly trusts the result it is given. The wrong verdict therefore has to be corrected here and not in the callers.

I want the default turned around: a transfer counts as failed until curl itself reports its result. A small struct, `Ending`, carries that. Its `code` starts as `CURLE_FAILED_INIT`, its `aborted` flag starts false, and its `failure` text holds the reason when curl has no result for the transfer to give. Only a `CURLMSG_DONE` message can turn `code` into `CURLE_OK`.

The loop moves into a function of its own, `drive`, which returns an `Ending`. The smaller alternative is to set `code` just before the existing `break`. That would cover a failing `curl_multi_perform`, but every other early exit would need the same care, and the next person to touch the loop could forget it. With a pessimistic start, an exit that nobody thought about still comes out as a failure.

Inside `drive`, one variable, `driven`, holds the latest `CURLMcode`, beginning with the result of `curl_multi_add_handle`. The loop runs only while `driven` is `CURLM_OK` and the transfer is still running. For the null multi handle above, the loop body is never entered, no message is found, `code` stays at `CURLE_FAILED_INIT`, and `failure` becomes `curl_multi_strerror(driven)`. A null easy handle needs no check of its own, since `curl_multi_add_handle` refuses it and the same path follows.

I also take the result of `curl_multi_poll` into `driven`. It is ignored today, so a poll that keeps failing returns at once each time and the loop spins on a full core for as long as the transfer stays open. Ending the transfer with the poll's own error is better than that. A poll that merely runs out its 1000 milliseconds returns `CURLM_OK`, so slow servers are not affected.

One edge needs care: `curl_multi_perform` can return an error in the same call in which the transfer finishes. For that reason I read the messages even when `driven` is an error, and a reported result takes precedence over the multi error. `drive` fills `failure` only when nothing was reported and `driven` is not `CURLM_OK`. Consequently a transfer that really completed keeps its true result.

Aborts have to stay exactly as they are. `drive` checks `abortRequested` at the top of each pass, as the present loop does, and sets `ending.aborted`. I keep this flag apart from `CURLE_ABORTED_BY_CALLBACK`, although both lead to the same branch, so that the code after the branches can go on telling the two apart. The multi pointer in the request's state is still set and cleared under its mutex, and it is cleared before the handle is freed, so `curl_multi_wakeup` cannot be called on a dead handle.

The header list has a related fault. `headerList = curl_slist_append(headerList, ...)` overwrites the pointer with null when the append fails, which leaks the list and forgets what was in it. Suppose a request has two headers and the second append fails: the later append of `Expect:` starts a fresh list, and the request goes out with neither of the two. A server would see a request that the caller never built, and the caller would not be told.

With the new lines, `addHeader` keeps the existing list when an append fails and records the failure in `headersBuilt`. In the same example the first header is still owned and gets freed, `drive` is not called, and the response carries the text for `CURLE_OUT_OF_MEMORY`. I prefer refusing the request to sending it with the headers that did fit, because a missing content type or token changes what the request means.

Because a failure can now occur at more points, I give the handles owners instead of spelling out the cleanup calls at the end. `FreedBy` is a deleter for `std::unique_ptr` that takes the curl function as a template argument. One deleter with overloads would not work, because `CURL` and `CURLM` are both plain `void` in libcurl's header. The easy handle is declared after the header list, so it is destroyed first, which keeps the present order. The multi handle is freed when `drive` returns, before the outcome is sorted into a `WebResult`. `CURLINFO_RESPONSE_CODE` is then read after the easy handle has been removed from the multi handle, which libcurl allows because that value lives in the easy handle.

In the branches that choose the `WebResult`, only the generic one changes: it uses `failure` when there is one and `curl_easy_strerror(code)` otherwise. The existing request tests should pin down success, abort, time-out and oversized replies, and they should pass unchanged. The new paths need curl to run out of memory, so a test for them would have to install a failing allocator through `curl_global_init_mem` before the first request. It should check for `ConnectionError`, a non-empty error text, and an earlier downloaded file that is still intact. Whether the test program can arrange that early enough still has to be checked.

@@ -185,6 +185,21 @@
     std::shared_ptr<WebRequestHandle::State> state;
 };
 
+// Frees a curl handle or list with curl's own function for it.
+template <auto Free>
+struct FreedBy {
+    template <class T>
+    void operator()(T* handle) const { Free(handle); }
+};
+
+// How a transfer ended. It counts as failed until curl reports its result, so one that could not
+// be set up, or that curl stopped driving, never passes for a good reply.
+struct Ending {
+    bool aborted = false;
+    CURLcode code = CURLE_FAILED_INIT;
+    std::string failure;  // why curl reported no result; empty when code tells it
+};
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
@@ -233,6 +248,39 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->state->abortRequested ? 1 : 0;
+}
+
+// Runs one transfer until curl reports its result, an abort stops it, or curl cannot go on.
+Ending drive(CURL* easy, WebRequestHandle::State& state) {
+    const std::unique_ptr<CURLM, FreedBy<curl_multi_cleanup>> multi(curl_multi_init());
+    const auto setWakeable = [&state](CURLM* handle) {
+        std::lock_guard lock(state.mutex);
+        state.multi = handle;
+    };
+    Ending ending;
+    CURLMcode driven = curl_multi_add_handle(multi.get(), easy);
+    setWakeable(multi.get());
+    int running = 1;
+    while (driven == CURLM_OK && running) {
+        if (state.abortRequested) {
+            ending.aborted = true;
+            break;
+        }
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven == CURLM_OK && running) driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    }
+    setWakeable(nullptr);
+    // Looked for after an error too: the transfer may have finished in the call that failed.
+    bool reported = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        ending.code = msg->data.result;
+        reported = true;
+    }
+    if (!reported && driven != CURLM_OK) ending.failure = curl_multi_strerror(driven);
+    curl_multi_remove_handle(multi.get(), easy);
+    return ending;
 }
 
 // "HTTP/1.1 404 Not Found" from the status line, or a plain text of the code.
@@ -266,17 +314,29 @@
         }
         t.file = std::move(writer.value);
     }
-    CURL* easy = curl_easy_init();
-    curl_slist* headerList = nullptr;
+    std::unique_ptr<curl_slist, FreedBy<curl_slist_free_all>> headerList;
+    bool headersBuilt = true;
+    const auto addHeader = [&](const std::string& line) {
+        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
+        if (!grown) {
+            headersBuilt = false;  // the list so far is still ours
+            return;
+        }
+        (void)headerList.release();
+        headerList.reset(grown);
+    };
+    // Declared after the header list it uses, so freed before it.
+    const std::unique_ptr<CURL, FreedBy<curl_easy_cleanup>> easyOwner(curl_easy_init());
+    CURL* easy = easyOwner.get();
     bool hasContentType = false;
     for (const auto& [name, value] : job.headers) {
         if (equalsIgnoreCase(name, "Content-Type")) hasContentType = true;
-        headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     }
     if (job.hasBody && !hasContentType && !job.contentType.empty())
-        headerList = curl_slist_append(headerList, ("Content-Type: " + job.contentType).c_str());
+        addHeader("Content-Type: " + job.contentType);
     // No "Expect: 100-continue" round trip for larger bodies.
-    headerList = curl_slist_append(headerList, "Expect:");
+    addHeader("Expect:");
 
     curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -293,7 +353,7 @@
     curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "http");
     // Refused at once when the reply announces a longer body.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -316,39 +376,15 @@
         }
     }
 
-    CURLM* multi = curl_multi_init();
-    curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard lock(state->mutex);
-        state->multi = multi;
-    }
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    int running = 1;
-    while (running) {
-        if (state->abortRequested) {
-            aborted = true;
-            break;
-        }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (!running) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    if (!aborted) {
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->multi = nullptr;
-    }
+    // A request is not sent without some of its headers.
+    Ending ending;
+    if (headersBuilt)
+        ending = drive(easy, *state);
+    else
+        ending.failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    const auto& [aborted, code, failure] = ending;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headerList);
 
     if (aborted || code == CURLE_ABORTED_BY_CALLBACK) {
         response.result = WebResult::ConnectionError;
@@ -375,7 +411,7 @@
         Log::warning("WebRequest: an address (or a redirect) of a scheme other than http or https is refused");
     } else if (code != CURLE_OK) {
         response.result = WebResult::ConnectionError;
-        response.error = curl_easy_strerror(code);
+        response.error = failure.empty() ? std::string(curl_easy_strerror(code)) : failure;
     } else if (status >= 400) {
         response.result = WebResult::ProtocolError;
         response.error = protocolErrorText(t.statusLine, status);
